The program load tests do more work per case than their checks need. The load results test builds and fills a fresh 64K-element image for every case, even after a load that left the previous image untouched. The example programs test builds two images for every pair, and works out an .obj path for entries that are not .hex files. Please make these loops cheaper, so that more cases and examples can be added at little cost. No check may be lost, a failed image comparison should name the first differing address, and an example's .obj load must also report success.

The hot paths in these tests are the loops that handle whole 64K images. In the load results loop, each case constructs `image` as a vector of 65536 elements filled with 0x55. At four bytes per `int32_t`, that is 262144 bytes allocated, filled and freed per case. After a load that fails, `std::count` walks the same 65536 elements again to prove that nothing was written.

The example programs loop has the same habit, doubled. Every pair constructs `fromhex` and `fromobj`, both filled with zeros, so 524288 bytes are prepared before any file is read. `loadprogram` replaces the image whole on success, so that fill is overwritten whenever the load works. The loop also builds the `.obj` path before it looks at the extension, so every entry that is not a `.hex` file pays for a path that is then thrown away.

The fill in the results loop does have a purpose, because a failed load must leave the image alone and the test needs a known pattern to see that. But the pattern only has to be present when the load starts. When a load fails and the comparison confirms that all 65536 elements still hold 0x55, the image is already prepared for the next case. Only a successful load, or a failed load that wrongly wrote something, makes a refill necessary.

So I keep two vectors outside the loop: `untouched`, which holds the pattern and is never written, and `image`, which starts as a copy of it. A failed load whose image still equals `untouched` goes straight on to the next case. In the other situations the loop ends with `image = untouched`. Both vectors have the same size, so this assignment copies into the existing storage and allocates nothing.

I consider simply moving `image` out of the loop and calling `std::fill` at the top of each pass. That removes the allocation but still writes 65536 elements after every failed load. Stopping the test at the first changed image would also make a refill unnecessary there, but the later cases would then go unchecked after one failure. Today each case reports independently of the others, and I want to keep that, so a damaged image is reported and then restored.

For the comparison I add a small helper, `sameimage`, that takes two images and calls `std::memcmp` on their 65536 elements. An `int32_t` has no padding bits, so equal bytes and equal values mean the same thing. In a build without optimisation, which test programs often are, one `memcmp` call is probably much cheaper than `std::count` stepping through iterators. Only when the blocks differ does the helper run `std::mismatch` to find the first differing address, so the slow walk happens only on a failure.

The helper returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and also converts to `bool`, so the results loop can use one comparison both for the check and for the decision to skip the refill. It also improves the failure text. A count only says how many elements kept the pattern, and GoogleTest shortens the printout of long containers, so a difference at a high address is easily hidden when two vectors of 65536 elements are compared with `EXPECT_EQ`.

Take a load that fails with status `refused` and writes nothing. Under the present lines, the count is 65536 and the check passes, and then the next case allocates and fills a new image. Under the new lines, `sameimage` succeeds, the loop continues, and the next load starts with the same buffer, which still holds 0x55 throughout. If a faulty load wrote 0x3E to address 0 before failing, the present check would report 65535 against 65536. The new check fails with "address 0 holds 62, not 85", and the image is restored before the next case.

Now take a successful load with size 2. Both versions compare `image[0]` and `image[65535]` with 0x3E and 0, and that expectation stays exactly as it is. The difference comes afterwards: the new loop copies the pattern back, because the load has replaced the image. Without that copy, a following failed load would be compared with `untouched` while the buffer still held the program, and the test would report a failure that the load did not cause.

Reuse in the examples loop needs more care, because nothing refills the buffers there. If a load fails, its buffer keeps the contents of the previous pair, and the comparison of the two images no longer means much on its own. The hex load already has its status checked, but the obj load is checked only by its size. I therefore keep the result of the obj load and expect `LoadStatus::ok` as well as the file length. With both statuses checked, stale contents cannot pass unnoticed.

I also start the two example images with different values, 1 in `fromhex` and 2 in `fromobj`. Today both start as zeros, so a load that forgot to clear the addresses after the program would still produce equal images. With different starting values, such leftovers in both images make the first pair differ. Later pairs are weaker in this respect, since equal images then hold equal leftovers, but the first pair is enough to reveal the fault.

In the same loop I test the extension first and build the `.obj` path only for a `.hex` entry, then skip the entry if that file does not exist. The set of pairs is unchanged, because both conditions still have to hold, and the requirement of at least two pairs remains. In the memory save test, the comparison of `back` with `mem` goes through `sameimage` too. `std::equal` is probably about as fast there, but using one helper gives the same failure text everywhere. `mem` is longer than 64K, and the helper reads only the first 65536 elements, just as the present range from `back` does.

The helper needs `<cstring>` for `memcmp`, and I include the other standard headers that these tests use directly, so they do not depend on what `tempfolder.h` pulls in. I add no timing check, because a time limit in a unit test depends on the machine. What the tests should pin down is unchanged in substance: failed loads leave all 65536 elements alone, and both formats give the same image.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t imagesize = 65536;
+
+// Compares two whole images as blocks of memory. The elements are walked one by one only when the
+// blocks differ, to name the first address that does.
+::testing::AssertionResult sameimage(const int32_t* got, const int32_t* want)
+{
+    if (std::memcmp(got, want, imagesize * sizeof(int32_t)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto address = std::mismatch(got, got + imagesize, want).first - got;
+    return ::testing::AssertionFailure()
+           << "address " << address << " holds " << got[address] << ", not " << want[address];
+}
+
+} // namespace
 
 
 TEST(ProgramLoad, FormatByNameOrByExtension)
@@ -48,20 +71,29 @@
         {dir.path.string(), "obj", S::fileerror, 2, 0, ""},
         {dir.at("ok.hex"), "srec", S::fileerror, 2, 0, ""},
     };
+    // The image is filled with 0x55, so any other byte written by a failed load shows up in the
+    // comparison below. One image serves all cases: it holds the pattern again whenever a load
+    // starts.
+    const std::vector<int32_t> untouched(imagesize, 0x55);
+    std::vector<int32_t> image = untouched;
     for (const auto& [path, format, status, exitcode, size, message] : cases) {
-        // The image is filled with 0x55, so any byte written by a failed load shows up in the
-        // count below.
-        std::vector<int32_t> image(65536, 0x55);
         const ProgramLoadResult r = loadprogram(path, format, image.data());
         SCOPED_TRACE(path + ": " + r.message);
         EXPECT_EQ(std::tuple(r.status, r.exitcode(), r.size), std::tuple(status, exitcode, size));
         // A message is given exactly when the load did not succeed.
         EXPECT_EQ(r.message.empty(), r.status == S::ok);
         EXPECT_TRUE(message.empty() || r.message == message);
-        if (r.status == S::ok)
+        if (r.status == S::ok) {
             EXPECT_EQ(std::pair(image[0], image[65535]), size == 2 ? std::pair(0x3E, 0) : std::pair(0x76, 0x76));
-        else
-            EXPECT_EQ(std::count(image.begin(), image.end(), 0x55), 65536);
+        } else {
+            const ::testing::AssertionResult kept = sameimage(image.data(), untouched.data());
+            EXPECT_TRUE(kept);
+            // An image that was left alone is ready for the next case as it is.
+            if (kept)
+                continue;
+        }
+        // The load wrote to the image, so the pattern is copied back into the same storage.
+        image = untouched;
     }
 }
 
@@ -107,7 +139,7 @@
     EXPECT_EQ(loadprogram(dir.at("m.hex"), "", back.data()).size, 0x1235);
     // The buffer starts as all ones, so matching the whole 64K shows the load cleared everything
     // past 0x1235 to zero.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), mem.begin()));
+    EXPECT_TRUE(sameimage(back.data(), mem.data()));
     // A folder that does not exist makes the save fail with size 0 and a "Cannot write" message.
     r = savememory(mem.data(), ProgramFormat::hex, dir.at("none/m.hex"));
     EXPECT_EQ(std::pair(r.ok, r.size), std::pair(false, 0));
@@ -117,17 +149,24 @@
 TEST(ProgramLoad, ExampleProgramsLoadTheSameFromBothFormats)
 {
     int pairs = 0;
+    // The two images serve all pairs, since a successful load replaces its image whole. They start
+    // with different values, so addresses that the loads fail to clear make the first pair differ.
+    std::vector<int32_t> fromhex(imagesize, 1), fromobj(imagesize, 2);
     for (const auto& entry : fs::directory_iterator(KELVANE_EXAMPLES_DIR)) {
+        if (entry.path().extension() != ".hex")
+            continue;
         // Each .hex example is paired with the .obj of the same name; examples without one are
         // skipped.
         const fs::path obj = fs::path(entry.path()).replace_extension(".obj");
-        if (entry.path().extension() != ".hex" || !fs::exists(obj))
+        if (!fs::exists(obj))
             continue;
-        std::vector<int32_t> fromhex(65536, 0), fromobj(65536, 0);
+        // Both loads must succeed: a failed one would leave the image of the pair before.
         EXPECT_EQ(loadprogram(entry.path().string(), "", fromhex.data()).status, LoadStatus::ok) << entry.path();
+        const ProgramLoadResult r = loadprogram(obj.string(), "", fromobj.data());
+        EXPECT_EQ(r.status, LoadStatus::ok) << obj;
         // An obj load's size is the file's length.
-        EXPECT_EQ(loadprogram(obj.string(), "", fromobj.data()).size, fs::file_size(obj)) << obj;
-        EXPECT_EQ(fromhex, fromobj) << entry.path();
+        EXPECT_EQ(r.size, fs::file_size(obj)) << obj;
+        EXPECT_TRUE(sameimage(fromhex.data(), fromobj.data())) << entry.path();
         ++pairs;
     }
     // At least two pairs must be found, so an empty or wrong examples folder fails.
